The two livery matching reports are hard to trust and compare. An aircraft without livery that no longer fits in the kept list is counted again each time it is noted, so the "... and N more" line can be far too high. The unmatched aircraft and the titles that could not be created also appear in arbitrary order. Please count each different aircraft description once between two reports, and print both lists sorted. Memory must stay bounded: if there are too many extra descriptions to tell apart, the report should say "at least" that many.

The weakness sits in gf_noteNoMatch. While gNoMatchLines has room, a repeated line is a harmless insert, because the set already holds it. Once the set is full, the function only checks whether the line is among the kept ones, and if not it increments gNoMatchNotKept. A plain integer cannot remember which lines it has counted, so the same description noted again raises it again.

The spawning code passes gf_acDescription(aircraft) to this function, and an aircraft that stays without livery is probably tried more than once. The main loop and the close-down both write the report. The number after "... and" therefore measures attempts as much as aircraft once the list is full, although the comment above the counter speaks of aircraft beyond the lines kept.

Take a full set and a new description "ABC1 B738" that is noted three times before the report. Under the present lines, each call finds the line missing from gNoMatchLines and increments the counter, so the report ends with "... and 3 more". With the new lines, the first call stores the hash of the description and the next two store nothing new, so the report ends with "... and 1 more". If "ABC2 B738" is also noted, the present count becomes 4 and the new one becomes 2, which is the number of descriptions left out.

The simplest remedy would be a second set holding the overflow lines as text, but that would defeat the purpose of kMaxNoMatchLines, which is to limit what is retained. I only need to recognise a line, not to print it, so I store its std::hash value in gNoMatchNotKept instead. Two different lines with the same hash would count as one. With a 64-bit std::size_t that is very unlikely, and the effect would be a count that is one too low in a log report. I accept that in exchange for the smaller entries.

Hashes still take memory, so this set needs a limit as well, and I put it at 100,000 in kMaxNoMatchNotKept. When it is reached, a new line is no longer recorded. Going on with a plain counter from there would bring the old overcounting back, so the report says "... and at least 100000 more" instead. The size of the set alone decides this, without a separate flag. At exactly 100,000 different extra lines the wording is cautious but still true, and below the limit the existing "... and {} more" text is used.

The second problem is the order. Both reports iterate an std::unordered_set directly, so the lines come out in hash order. Two logs with the same content can then list it differently, and related descriptions are scattered. With "B" and "A" in the set, the present loop may print either one first, while the new one always prints "A" before "B". I don't want to turn the globals into std::set, because their types are declared in the header and other code uses them. Sorting at report time is enough, and it costs little for at most kMaxNoMatchLines unmatched lines.

Both reports need the same step, so one small helper, gf_sortedLines, returns a sorted vector of std::string_view. This avoids copying the strings, but the views point into the set, so the set must not change while they are in use. In gf_logNoMatchList the loop has finished before gNoMatchLines is cleared, and in the summary each title is formatted into its own string in block. Comparing std::string_view values orders by byte, so the result does not depend on the locale.

In gf_logMatchingSummary the titles are currently copied before the check that may abandon the report. I move that check to the front, so that nothing is sorted for a summary that is never written. The condition itself stays: without a positive step count, nothing is logged, even if some titles could not be created. The titles keep their two-blank indentation and their heading. Both places that set the counter to zero, the reset and the end of the unmatched report, have to clear the set of hashes instead, otherwise a description from an earlier period would be missing from the next count.

A test should fill the list, note one further description several times and a second one once, and expect "... and 2 more". It should then note one of them again after the report and find it listed, which shows that each report starts anew. Another test should insert several lines in unsorted order into each set and check their sequence in the log. The lower bound deserves a case with more than 100,000 different extra descriptions, expecting the "at least" wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps the matching counts and the lines about uncreated or unmatched aircraft in globals, and
- * writes them to the log in two reports. gf_noteNoMatch fills a capped set and counts what no
- * longer fits. gf_logNoMatchList prints that set and then empties it. The step counts and the
- * not-created lines stay until gf_resetMatchingStatistics.
+ * writes them to the log in two reports, each list sorted. gf_noteNoMatch fills a capped set and
+ * counts the different lines that no longer fit. gf_logNoMatchList prints that set and then
+ * empties it. The step counts and the not-created lines stay until gf_resetMatchingStatistics.
  */
 #include "liveries/matching_statistics.hpp"
 
@@ -24,33 +24,42 @@
 namespace {
 constexpr std::string_view kSummaryTitle = "live traffic livery matching summary";
 constexpr int32_t kBannerWidth = 100;
-// Aircraft without livery beyond the lines kept, since the last report.
-uint64_t gNoMatchNotKept = 0;
+// How many different lines beyond the kept ones are told apart between two reports.
+constexpr std::size_t kMaxNoMatchNotKept = 100'000;
+// Hashes of the lines noted since the last report that no longer fitted in gNoMatchLines. A hash
+// is enough to count a line only once, and takes less memory than the line itself.
+std::unordered_set<std::size_t> gNoMatchNotKept;
+
+// The lines of a set in byte order, so that a report does not depend on the set's hashing. The
+// views point into the set, which must stay unchanged while they are in use.
+std::vector<std::string_view> gf_sortedLines(const std::unordered_set<std::string>& lines) {
+    std::vector<std::string_view> sorted(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 } // namespace
 
-// Below the cap, a repeated line is a no-op insert. Once the set is full, only lines not already
-// kept add to the count, so a line kept earlier is never counted again.
+// A repeated line is a no-op insert, below the cap as text and beyond it as a hash, so it counts
+// once either way. When the hashes have reached their own cap, further lines are not recorded and
+// the report gives the count as a lower bound.
 void gf_noteNoMatch(std::string line) {
     if (gNoMatchLines.size() < kMaxNoMatchLines)
         gNoMatchLines.insert(std::move(line));
-    else if (!gNoMatchLines.contains(line))
-        ++gNoMatchNotKept;
+    else if (!gNoMatchLines.contains(line) && gNoMatchNotKept.size() < kMaxNoMatchNotKept)
+        gNoMatchNotKept.insert(std::hash<std::string>{}(line));
 }
 
 void gf_resetMatchingStatistics() {
     gMatchStepCounts.fill(0);
     gNotCreatedLines.clear();
     gNoMatchLines.clear();
-    gNoMatchNotKept = 0;
+    gNoMatchNotKept.clear();
 }
 
 void gf_logMatchingSummary() {
-    std::vector<std::string> notCreated;
-    notCreated.reserve(gNotCreatedLines.size());
-    for (const auto& line : gNotCreatedLines) notCreated.push_back("  " + line);
-    // The not-created lines are gathered first, but no summary at all is logged unless some step
-    // has a match.
+    // No summary at all is logged unless some step has a match, even if there are not-created lines.
     if (std::none_of(gMatchStepCounts.begin(), gMatchStepCounts.end(), [](int32_t count) { return count > 0; })) return;
+    const auto notCreated = gf_sortedLines(gNotCreatedLines);
 
     const auto titleLength = static_cast<int32_t>(kSummaryTitle.size());
     std::vector<std::string> block;
@@ -63,7 +72,7 @@
         block.push_back(fmt::format("  {}: {}", step, gMatchStepCounts[step]));
     if (!notCreated.empty()) {
         block.emplace_back("\nCould not be created");
-        block.insert(block.end(), notCreated.begin(), notCreated.end());
+        for (const auto& line : notCreated) block.push_back(fmt::format("  {}", line));
     }
     block.push_back(gf_starBanner(kBannerWidth - titleLength, titleLength, false, true, ""));
     for (const auto& line : block) gf_log(line);
@@ -72,13 +81,16 @@
 void gf_logNoMatchList() {
     if (gNoMatchLines.empty()) return;
     gf_log("\nNo match found for:");
-    // Lines come out in the set's hash order, not in the order they were noted.
-    for (const auto& line : gNoMatchLines) gf_log(line);
-    if (gNoMatchNotKept != 0) gf_log(fmt::format("... and {} more", gNoMatchNotKept));
+    // Lines come out sorted, not in the order they were noted.
+    for (const auto& line : gf_sortedLines(gNoMatchLines)) gf_log(line);
+    if (gNoMatchNotKept.size() >= kMaxNoMatchNotKept)
+        gf_log(fmt::format("... and at least {} more", gNoMatchNotKept.size()));
+    else if (!gNoMatchNotKept.empty())
+        gf_log(fmt::format("... and {} more", gNoMatchNotKept.size()));
     gf_log("");
     // Each report shows the aircraft since the one before: the list never only grows.
     gNoMatchLines.clear();
-    gNoMatchNotKept = 0;
+    gNoMatchNotKept.clear();
 }
 
 } // namespace tamrix
